The benchmarks of the PCL 5e back-end time only one shape in isolation, a polyline of 100,000 points. Curves are measured only as part of a whole printed page, and polygons have no measurement of their own, so a slowdown in either is hard to pin on the back-end. Please measure poly-Beziers and polygons the way the polyline is measured, over the same points and with the same page and pen, each reporting its bytes per shape. The polyline should also be drawn as a genuine polyline command instead of a rectangle cast to one. The polyline's benchmark and counter names must stay as they are.

The isolated benchmark, BM_Pcl5Polyline, does three jobs in one function. It builds a zigzag of kPolylinePoints points, sets up a GPcl5e with a page and a pen on a CountingChannel, and then times DrawPolyline in a loop. The other two benchmarks print the sample page of curves, clips, caps, joins and dashes end to end, and the opening comment says that their time also holds the work of the engine and the libraries.

This leaves a gap for the other vector shapes. The back-end has separate DrawPolyBezier and DrawPolygon operations beside DrawPolyline. If DrawPolyBezier became slower, only the page benchmark could show it, mixed with everything else on that page. Nothing here isolates a polygon at all.

The way the polyline is made is a second weakness. The function builds a GRectangleGraphic with an empty box, gives it the points and a start point, and uses reinterpret_cast to pass it as a GPolyLineGraphic. The two classes are siblings under GShapeGraphic, so this is undefined behaviour that works only while their layouts agree. Any virtual call on the object would also reach the rectangle's overrides. GPolyLineGraphic has a public constructor that takes a point list, so the cast is not needed.

The cast also makes the input slightly wrong. The start point is set to (100, 100), but the list still contains all 100,000 points, and its first point is (100, 100) as well. The shape therefore asks for a line from the start point to itself before the real lines begin. The GPolyLineGraphic constructor takes the first point as the start and advances the list past it, which leaves 99,999 lines. The bytes per polyline may therefore drop by a few, and that is the one visible difference in the existing benchmark's result.

Copying the whole function twice would be the quickest way to cover the other shapes, but the three set-ups could then drift apart, and their numbers would no longer be comparable. Instead I turn the body into a template, DrawOnPage, which receives the shape's name and a callable that hands the shape to the device. The device, channel, document start, page start and pen stay in that one body, so every shape is drawn under the same conditions. A template parameter also avoids wrapping the callable in std::function, although one indirect call would hardly show beside 100,000 points.

Calling PlayOn on each shape would avoid the callable altogether, but it goes through the command's own dispatch, and that may do more than the drawing operation. The present benchmark calls DrawPolyline directly, so I keep that level for all three shapes. The name passed to DrawOnPage builds both the counter and the failure text. For "polyline" they come out as bytes_per_polyline and "the polyline failed", exactly as they are today, so anything that reads the counter by name keeps working. The curve and the polygon get bytes_per_polybezier and bytes_per_polygon.

I use the same points for all three shapes, because a difference between the results then comes from how the back-end treats each kind of shape and not from the geometry. A poly-Bezier needs one start point and then groups of three, and 100,000 is 1 plus 3 times 33,333, so the existing count already fits without a remainder. That is easy to break by choosing another round number, so a static_assert on the remainder stands beside the constant. The constant becomes kShapePoints, since it no longer belongs to the polyline alone.

The first few points show what each shape gets. Indices 0 to 3 give (100, 100), (101, 137), (102, 100) and (103, 137). Today the rectangle that stands in for the polyline starts at (100, 100) and its list begins with (100, 100) again. With the real class, the start is (100, 100) and the first line goes to (101, 137). As a curve, the same four points make one segment, with (101, 137) and (102, 100) as its control points and (103, 137) as its end.

The other end of the list matters for the polygon. Index 99,999 has remainder 3,999 modulo 4,000, so the last point is (4099, 137), which differs from the first. The GPolygonGraphic constructor closes such a figure by putting the last point in front of all the others, which gives an owned list of 100,001 points. That copy is made while the shape is constructed, before the timed loop, so it does not count. The item rate still uses kShapePoints for every shape, because the rate should refer to the points that were handed in.

Lifetimes need some care, because the polyline and the poly-Bezier borrow their points. Each benchmark function keeps the vector as a local declared before the shape, and both outlive the call to DrawOnPage and the device inside it. I fill both pointers of GPointList with the vector's data, since buffer is meant to be the start of the array and points the first point of the figure. With owns at 0, the shape takes no ownership of either.

The bytes counter still divides everything the channel receives by the iteration count, including the page's set-up and end, so a run with very few iterations reads slightly high. Because those bytes are the same in total for all three shapes and few beside the output of 100,000 points, they hardly distort the comparison even when the iteration counts differ, and I leave the formula alone. The polygon is drawn with only the pen visited, so I expect the result to measure mostly its outline; a filled polygon would need a brush and would be a separate measurement.

This is a benchmark, so its own error path is the main check: a non-zero result from any draw operation stops that benchmark with the shape's name in the message. I expect DrawPolyBezier and DrawPolygon to answer 0 on success as DrawPolyline does, but a run has to confirm that. The same run should show a non-zero byte counter for each shape and bytes_per_polyline close to its earlier value. The opening comment has to describe the three shapes as well, because it is where a reader learns what each benchmark measures.

@@ -1,6 +1,9 @@
 // Vector output of the PCL 5e back-end.
-//  - BM_Pcl5Polyline: a polyline of 100,000 points (a zigzag of small steps) drawn through the back-end
-//    into a channel that only counts the bytes; the page and the pen are set up outside the timing.
+//  - BM_Pcl5Polyline, BM_Pcl5PolyBezier and BM_Pcl5Polygon: the same 100,000 points (a zigzag of small
+//    steps) drawn through the back-end as a polyline, as a chain of 33,333 cubic segments and as a closed
+//    polygon, into a channel that only counts the bytes; the shape, the page and the pen are set up
+//    outside the timing. The points being the same, the results differ by what the back-end does with
+//    each kind of shape.
 //  - BM_CurvePagePclXl and BM_CurvePagePcl5: the host's sample page of curves, clips, caps, joins and
 //    dashes printed end to end as the host prints it (a fresh state root made outside the timing): drawn
 //    on the engine's printer DC, which loads the graphics library and the user-interface library, through
@@ -29,7 +32,10 @@
 
 namespace {
 
-constexpr uint32_t kPolylinePoints = 100000;
+// The points of every shape drawn through the back-end: a start point and whole groups of three, so that
+// the same list serves as a chain of cubic segments.
+constexpr uint32_t kShapePoints = 100000;
+static_assert(kShapePoints % 3 == 1);
 // The sample page of curves, clips and line attributes.
 constexpr int kCurvePage = 3;
 
@@ -46,16 +52,23 @@
   uint64_t total = 0;
 };
 
-void BM_Pcl5Polyline(benchmark::State& state) {
-  std::vector<GShortPoint> points(kPolylinePoints);
-  for (uint32_t i = 0; i < kPolylinePoints; ++i)
+// The zigzag that every shape is made of.
+std::vector<GShortPoint> ZigzagPoints() {
+  std::vector<GShortPoint> points(kShapePoints);
+  for (uint32_t i = 0; i < kShapePoints; ++i)
     points[i] = {static_cast<int16_t>(100 + (i % 4000)), static_cast<int16_t>(100 + (i % 2 == 0 ? 0 : 37))};
-  // The polyline command is a shape with no fields of its own: a shape with the points stands for it.
-  GRectangleGraphic shape(GShortRect{0, 0, 0, 0}, nullptr, 0);
-  shape.SetPoints(GPointList{0, nullptr, points.data(), kPolylinePoints});
-  shape.SetStartPoint({100, 100});
-  auto* polyline = reinterpret_cast<GPolyLineGraphic*>(static_cast<GShapeGraphic*>(&shape));
+  return points;
+}
 
+// The points as a list that a shape may borrow: they must outlive the shape.
+GPointList Borrow(std::vector<GShortPoint>& points) {
+  return GPointList{0, points.data(), points.data(), static_cast<uint32_t>(points.size())};
+}
+
+// Draws a shape of kShapePoints points once per iteration on one page with a solid pen. `draw` hands the
+// shape to the back-end and answers its result; `shape` names it in the counter and in the error.
+template <typename Draw>
+void DrawOnPage(benchmark::State& state, const std::string& shape, Draw draw) {
   GPcl5e device("PCL", nullptr, new GConfiguration(198), 0);
   CountingChannel channel;
   channel.GOutputStream::Open(u"doc");
@@ -68,16 +81,35 @@
   GPen pen(4, new GColorPaint(new GRGBColor(0, 0, 0, 255)), 0);
   device.VisitPen(&pen);
   for (auto _ : state) {
-    if (device.DrawPolyline(polyline) != 0) {
-      state.SkipWithError("the polyline failed");
+    if (draw(device) != 0) {
+      state.SkipWithError(("the " + shape + " failed").c_str());
       break;
     }
   }
   device.Submit(GCountedPtr(new GPageEnd(new GState(attrid::kPageState), 0)));
   device.Submit(GCountedPtr(new GDocumentEnd(u"doc", u"PORT1:", 0)));
-  state.counters["bytes_per_polyline"] =
+  state.counters["bytes_per_" + shape] =
       static_cast<double>(channel.total) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPolylinePoints);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kShapePoints);
+}
+
+void BM_Pcl5Polyline(benchmark::State& state) {
+  std::vector<GShortPoint> points = ZigzagPoints();
+  GPolyLineGraphic polyline(Borrow(points), nullptr, 0);
+  DrawOnPage(state, "polyline", [&](GPcl5e& device) { return device.DrawPolyline(&polyline); });
+}
+
+void BM_Pcl5PolyBezier(benchmark::State& state) {
+  std::vector<GShortPoint> points = ZigzagPoints();
+  GPolyBezierGraphic curve(Borrow(points), nullptr, 0);
+  DrawOnPage(state, "polybezier", [&](GPcl5e& device) { return device.DrawPolyBezier(&curve); });
+}
+
+// The zigzag ends away from its start, so the shape closes it with a copy of the points of its own.
+void BM_Pcl5Polygon(benchmark::State& state) {
+  std::vector<GShortPoint> points = ZigzagPoints();
+  GPolygonGraphic polygon(Borrow(points), nullptr, 0);
+  DrawOnPage(state, "polygon", [&](GPcl5e& device) { return device.DrawPolygon(&polygon); });
 }
 
 void PrintCurvePage(benchmark::State& state, const char* model, drvhost::Language language) {
@@ -107,6 +139,8 @@
 void BM_CurvePagePcl5(benchmark::State& state) { PrintCurvePage(state, DRV_MODEL_FILE_PCL5, drvhost::Language::kPcl5); }
 
 BENCHMARK(BM_Pcl5Polyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcl5PolyBezier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcl5Polygon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurvePagePclXl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurvePagePcl5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
